The daily report tests don't cover a runner whose first tick finds yesterday's report already written by another process. Cover that case: the existing file stays as it is, no document-log row is added, and the next day's report is still written. Otherwise findings could be logged twice unnoticed.

writeDueDailyReport promises that the presence of yesterday's file means the day is done, and that a second process leaves the file alone. The fixture can read a report file through contents() and the document log through documentLog(), but it has no helper that puts a report in place before the first tick. A runner that arrives second is a different situation from one that ticks again later the same day: it has written nothing itself, so only the file on disk can tell it to stop. If the program relied on something it remembered from its own earlier run, a repeated tick in one process would probably still look correct.

I want the fixture to play the other process by writing the file directly. Calling writeDueDailyReport twice would not do, because the first call makes the process one that has already written the file itself, and the test could no longer show that the file alone keeps a late runner silent. The planted day 2017-02-03 has a duplicate and skipped numbers, so a runner that wrongly took the day would add a row. That makes an empty log a meaningful check here, which it would not be on a day without findings.

The helper has to create einv/REPORT itself, since no tick has run yet to make that folder. It asserts on the folder, the open and the write, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of looking like a wrong result from the program. The file holds the bytes "theirs", which no real report would contain, so any overwrite shows up in the comparison.

With the clock at its starting value early on 2017-02-04 and 20170203.csv holding "theirs", the call should return false, the bytes should stay "theirs" and documentLog() should be empty. With the clock moved to 2017-02-05 00:00:01, the call should return true and 20170204.csv should exist, while 20170203.csv still holds "theirs". This second half guards against a runner that gives up for good after finding one foreign file. Until now the fixture offered no direct way to set up the first of these inputs. Two processes racing within the same instant is a separate matter that this test does not try to reproduce.

@@ -24,6 +24,13 @@
   static QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Puts a report file in place before any tick, as another process would have left it.
+  void putFile(const QString& yyyymmdd, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("einv/REPORT")));
+    QFile file(fileOf(yyyymmdd));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   QStringList documentLog() {
     db::Rowset rows = m_app.local.query(
@@ -74,6 +81,20 @@
             (QStringList{QStringLiteral("20170203.csv"), QStringLiteral("20170204.csv")}));
 }
 
+TEST_F(DailyReportFile, AFileOfAnotherProcessMeansTheDayIsDone) {
+  ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("20170203"), QByteArray("theirs")));
+  // The day has findings, but telling them was the other process's part.
+  EXPECT_FALSE(writeDueDailyReport(m_app));
+  EXPECT_EQ(contents(fileOf(QStringLiteral("20170203"))), QByteArray("theirs"));
+  EXPECT_TRUE(documentLog().isEmpty());
+
+  // The next day is open again, and the other process's file still stands.
+  m_now = QDateTime(QDate(2017, 2, 5), QTime(0, 0, 1));
+  EXPECT_TRUE(writeDueDailyReport(m_app));
+  EXPECT_TRUE(QFile::exists(fileOf(QStringLiteral("20170204"))));
+  EXPECT_EQ(contents(fileOf(QStringLiteral("20170203"))), QByteArray("theirs"));
+}
+
 TEST_F(DailyReportFile, ADayWithoutFindingsWritesNoDocumentLogRow) {
   m_now = QDateTime(QDate(2017, 2, 7), QTime(0, 0, 5));
   ASSERT_TRUE(writeDueDailyReport(m_app));
